The pixel helpers in the conversion tests state the same layout rules twice. The position of a pixel's byte is worked out separately for whole-byte and one-bit pictures, and the colour word is put together separately for RGB and indexed pictures. State each rule once, so that pictures of different types are sure to be compared on the same terms. What the tests check must stay the same.

`Pixel` computes an address as the row offset from `RowStride` plus `x * picture.bitsPerPixel / 8`. Its own comment admits that this gives `x / 8` for one-bit pictures, which is exactly the byte that holds the pixel. `Bit` nevertheless repeats the row arithmetic with `RowStride(1, picture.width)` and `x >> 3`. `ColourAt` has the same kind of repetition: the RGB return and the palette return each spell out the shifts by 8 and 16. A slip in one of the two expressions would make equal colours look different between types, and a failing test would then point at the conversion instead of the helper.

I let `Bit` take its byte from `Pixel` and keep only the shift that selects the bit. The two strides agree because a `Picture` has a `bitsPerPixel` of 1 exactly when it is `ONE_BIT`, and `Bit` is meant for those pictures only. For the colour word I add a small function that takes red, green and blue and packs them, and both branches of `ColourAt` call it. The branches then differ only in where the three bytes come from, which is the real difference between RGB and indexed pictures.

The obvious alternative for `Bit` is `BitAt` from `maths/pixels.h`, which does the same shift. I prefer not to use it here. The conversion is probably built on those same routines, so a wrong bit order in them could cancel out between the code under test and the helper that reads its result. Keeping the shift in the test preserves that independent view. `RowStride` is already shared by both helpers, so relying on it through `Pixel` adds no new dependency.

Two inputs show that the values hold. For a one-bit picture 13 pixels wide, a row takes 4 bytes. At x = 9, y = 1 the present `Bit` reads index 4 + 1 = 5 and shifts right by 6; through `Pixel` the offset is 4 + 9 * 1 / 8, again 5, with the same shift, so a byte of 0x48 gives a set bit both ways. For an RGB pixel stored as 30, 20, 10, which is blue, green, red, `ColourAt` returns 0x1E140A now and returns the same from the shared packing. A palette entry with red 10, green 20 and blue 30 also gives 0x1E140A in both versions.

Some comments have to follow. The one in `Pixel` sends one-bit readers to `Bit` "instead", which no longer fits once `Bit` builds on `Pixel`. The one in `ColourAt` says that blue is in the high byte, but a shift by 16 puts it in the third byte and leaves the top byte zero, so I word that correctly beside the packing. No new test is needed: the helpers keep their signatures and results, and the assertions that use them stay as they are.

@@ -27,15 +27,15 @@
 static uint8_t *Pixel(Picture &picture, int32_t x, int32_t y)
 {
     // Rows are RowStride bytes apart, then bitsPerPixel / 8 bytes per column; for one bit this
-    // gives x / 8, so Bit is used there instead.
+    // gives x / 8, the byte that holds the pixel among seven others, and Bit picks it out.
     return picture.pixels.get() + y * RowStride(picture.bitsPerPixel, picture.width) + x * picture.bitsPerPixel / 8;
 }
 
 static bool Bit(Picture &picture, int32_t x, int32_t y)
 {
-    // One-bit pixels are packed eight to a byte, leftmost in the top bit: x = 9 reads byte 1 of
-    // the row, shifted right by 6.
-    return picture.pixels[size_t(y * RowStride(1, picture.width) + (x >> 3))] >> (7 - x % 8) & 1;
+    // For one-bit pictures only. Pixels are packed eight to a byte, leftmost in the top bit: x = 9
+    // reads byte 1 of the row, shifted right by 6.
+    return *Pixel(picture, x, y) >> (7 - x % 8) & 1;
 }
 
 static void Set(Picture &picture, int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue)
@@ -57,14 +57,20 @@
     return picture;
 }
 
+static uint32_t PackedColour(uint8_t red, uint8_t green, uint8_t blue)
+{
+    // Red in the low byte, then green, then blue; the top byte stays zero.
+    return red | uint32_t(green) << 8 | uint32_t(blue) << 16;
+}
+
 static uint32_t ColourAt(Picture &picture, int32_t x, int32_t y)
 {
     const uint8_t *pixel = Pixel(picture, x, y);
-    // Packed with red in the low byte and blue in the high byte; indexed types look their entry up
-    // in the palette instead.
-    if (picture.colourType == RGB) return pixel[2] | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16;
+    // RGB pixels hold their colour themselves, blue first; indexed types look their entry up in
+    // the palette instead.
+    if (picture.colourType == RGB) return PackedColour(pixel[2], pixel[1], pixel[0]);
     const int entry = picture.colourType == ONE_BIT ? Bit(picture, x, y) : *pixel;
-    return picture.red[entry] | uint32_t(picture.green[entry]) << 8 | uint32_t(picture.blue[entry]) << 16;
+    return PackedColour(picture.red[entry], picture.green[entry], picture.blue[entry]);
 }
 
 TEST(Conversion, GreysAreBrightness)
